The status bar cannot be configured from the status bar itself. Its options open only from the Options menu, and changing the bevels takes a further step through the Advanced window. The text in a panel, such as the time, cannot be copied either.

Please give the bar and its three panels a right-click menu that opens the Advanced options, opens "Customise status bars..." directly and, where the clicked panel has text, copies that text as it reads when Copy is chosen. While the question-mark pointer is on, right-clicking should open no menu. The existing Options menu item must keep working as it does now.

The constructor gives the four status panels their bevels and connects `mnuOptionsAdvanced` to `ShowAdvanced`. Nothing in the bevel setup makes the panels respond to a right-click. A user who wants to change the bar has to know that its settings sit in the Options menu. The Customise window is one step further away, because the Advanced window has the button that opens it. The bar is the obvious place to look for both, so a context menu there is a small and natural addition.

The windows already have entry points: `ShowAdvanced` and `ShowCustomise` are public and take no arguments. The menu therefore needs no new state and no new members, and free functions in the unnamed namespace are enough. I declare `OfferMenu` near the top so that the constructor can call it, and define it just before `ShowAdvanced`, next to the functions that the menu leads to. The class interface stays as it is.

For the Advanced entry I put the existing `mnuOptionsAdvanced` action into the menu instead of creating a second action with its own text. One action means one text, one enabled state and one connection, so the two menus cannot drift apart. The menu does not own that action, so destroying the menu leaves the action in place for the Options menu. A comment at the existing connection records that the action now serves two menus. The Customise entry has no such action to share, so it gets its own, connected to `ShowCustomise`.

The alternative would be `Qt::ActionsContextMenu` with permanent actions added to each panel. That is shorter, but the list of actions would be fixed while the captions change, and Copy makes sense only for a panel with text. I prefer `Qt::CustomContextMenu` and a menu built at each opening. It is a child of the main window and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. I open it with `popup` and not `exec`, because no result is needed and a nested event loop would bring nothing.

I considered adding entries that switch panels on and off, and decided against them. In the Advanced window, a switch button's caption is the only record of whether its panel is on. A second switch in this menu would leave that caption wrong as soon as it was used. Opening the window that owns the state avoids the problem.

Copy reads the caption when the item is chosen, not when the menu opens. Suppose the clock panel's caption is "3:07 PM". Today a right-click gets no menu from this setup. With the change, the menu offers Copy, a separator, the Advanced action and "Customise status bars...", and Copy puts "3:07 PM" on the clipboard. If the caption becomes "3:08 PM" while the menu is still open, Copy gives "3:08 PM", which is what the user sees at that moment. A text captured at opening would already be out of date.

The frame, `SSPanel1`, gets the menu as well, so a right-click between the panels or on the spot of a switched-off panel still finds it. The frame probably has an empty caption. In that case `Caption().isEmpty()` is true, Copy and the separator are left out, and the menu holds just the two window entries. The same test covers any other panel whose caption is empty at that moment, with no special case for the frame.

The main window also has a question mode, in which the toolbar and several other controls explain themselves instead of acting. A status bar that opened a menu in that mode would go against that, so `PopupMenu` returns early when `InQuestionMode()` is true. The check runs at each request, so the menu is available again as soon as the pointer changes back.

One interaction still has to be checked by hand. `SSPanel` handles mouse presses and releases itself, and on some platforms a context menu opens on the press, so the release may go to the menu instead of the panel. That is probably harmless if the panel tracks only the left button, but I want to confirm that no panel stays in a pressed state. The position in `customContextMenuRequested` is relative to the panel, so it goes through `mapToGlobal` before `popup`.

A test can emit `customContextMenuRequested` on `SSPanel2` and find the menu under the main window by its object name, `StatusBarMenu`. It should pin down that the menu contains `mnuOptionsAdvanced` itself, and that the Customise entry loads that window while `LoadedAdvanced()` stays null. It should change the caption between opening the menu and triggering Copy, and expect the newer text on the clipboard. A panel with an empty caption should give no Copy item, and setting the pointer to `PointerQuestion` should give no menu. After the menu closes and deferred deletions have run, no `StatusBarMenu` should remain, and `mnuOptionsAdvanced` should still open its window.

@@ -7,6 +7,10 @@
 #include "toolbar/Customise.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 namespace quillet {
@@ -15,6 +19,9 @@
 // Waking a little after the second turns keeps a tick that lands a hair early from showing
 // the old minute for another second.
 constexpr int kWakeMarginMs = 20;
+
+// Gives a panel of the bar its right-click menu.
+void OfferMenu(StatusBar& bar, Quillet& window, SSPanel& panel);
 } // namespace
 
 StatusBar::StatusBar(Quillet& window)
@@ -34,9 +41,13 @@
     // The bar itself is raised inside as well as outside; its panels keep an inset inner bevel.
     w.SSPanel1->SetBevelOuter(2);
     w.SSPanel1->SetBevelInner(2);
+    // The bar has the menu as well as its panels, so that a right-click between them, or
+    // where a panel is switched off, finds it too.
+    OfferMenu(*this, w, *w.SSPanel1);
     for (SSPanel* panel : {w.SSPanel2, w.SSPanel3, w.SSPanel4}) {
         panel->SetBevelOuter(2);
         panel->SetBevelInner(1);
+        OfferMenu(*this, w, *panel);
     }
 
     w.Timer1->setSingleShot(true);
@@ -44,6 +55,7 @@
     connect(w.Timer1, &QTimer::timeout, this, &StatusBar::Tick);
     Tick();
 
+    // The right-click menu holds this same action, so this one connection serves both menus.
     connect(w.mnuOptionsAdvanced, &QAction::triggered, this, &StatusBar::ShowAdvanced);
 }
 
@@ -70,6 +82,43 @@
     w.Timer1->start(1000 - now.msec() + kWakeMarginMs);
 }
 
+namespace {
+// Built afresh at each opening, because Copy is there only for a panel that has a caption;
+// the menu deletes itself when it closes.
+void PopupMenu(StatusBar& bar, Quillet& window, SSPanel& panel, const QPoint& pos)
+{
+    // Under the question-mark pointer controls explain themselves instead of acting.
+    if (window.InQuestionMode())
+        return;
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("StatusBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+
+    if (!panel.Caption().isEmpty()) {
+        // The caption is read when Copy is chosen: the clock may have moved on since the
+        // menu opened.
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        QObject::connect(copy, &QAction::triggered, &panel,
+                         [&panel] { QGuiApplication::clipboard()->setText(panel.Caption()); });
+        menu->addSeparator();
+    }
+
+    menu->addAction(window.mnuOptionsAdvanced);
+    QAction* customise = menu->addAction(QStringLiteral("C&ustomise status bars..."));
+    QObject::connect(customise, &QAction::triggered, &bar, &StatusBar::ShowCustomise);
+
+    menu->popup(panel.mapToGlobal(pos));
+}
+
+void OfferMenu(StatusBar& bar, Quillet& window, SSPanel& panel)
+{
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&panel, &QWidget::customContextMenuRequested, &bar,
+                     [&bar, &window, &panel](const QPoint& pos) { PopupMenu(bar, window, panel, pos); });
+}
+} // namespace
+
 void StatusBar::ShowAdvanced()
 {
     m_advanced.Show();
